The receipt tests check that a failed issue leaves the tables and the reports folder as they were, but they stop there. None of these failure cases shows that the operator can simply issue again once the cause is gone. Extend the cases for unusable server answers, failures after numbering, a locked database and an unreadable table. Each should go on to a successful issue that takes the same waiting processes. Also cover a queue longer than one receipt, where a failed receipt's processes must keep their turn. A process stuck after a failure would never be receipted.

The failure cases in these tests all end at the same point. They call GeraProtocoloTipo, compare the operator's box, and then, unless the issue stops before it reaches the server, read back the marks, the Protocolos table and, in most of them, the receipts folder. That proves the visible state is clean. It does not prove what the clean state is for, which is that the same processes can still be receipted once the cause has gone.

The gap matters because the stored marks are only an indirect sign. A process with protocolo id 0 should be selected again, but none of these cases asks for that. If a failed issue left something else behind, such as a lock or a state that the selection rejects, the present checks on marks and rows could still pass. The operator would then have processes that never reach a receipt. I have no evidence that the program does this. The weakness is in what the tests pin down.

The direct answer is to continue each scenario on the same station: remove the cause, issue again and require a complete success. The station has to be the same one, because a fresh station would only repeat the ordinary successful issue. What is interesting is the history that the failed attempt leaves in the database and the folder.

The checks after the second issue are the same everywhere, so I put them in one helper, ConfereNovaEmissao. It takes the station, the number the server is to give and the names of the files already in the folder. It reads the marks first, requires each of them to be 0, and turns that list into the expected result by replacing each 0 with the new number. The expected batch list comes from the same ids, as 900000 plus the process id, which is the default that Processo applies.

The helper clears the recorded requests before issuing, so the single NewDeliveryProtocol request it then expects belongs to the new issue and not to the failed one. It also requires that no message box appears, that the trace reaches "Atualizando Processos do Protocolo", that Protocolos holds exactly the new number, and that the new receipt's text carries that number padded to seven digits. Together these cover the request, the file, the tables and what the operator sees.

I considered writing a separate retry test for each failure. That would repeat the triggers, the scripted replies and the lock in a second set of tests, and the two sets could drift apart. Continuing the existing cases keeps the cause and its removal side by side. In the table of failures after numbering this means a desfaz function next to prepara, so that a new failure case has to state how it is undone.

The four entries of that table need different repairs. The two trigger cases drop the trigger recusa, and the missing folder is created again. The case with the file already there needs no repair at all: the old Protocolo0000042.pdf stays, and the next receipt gets a name of its own. I place the new issue before the check on "recibo anterior", so that check now also shows that the second issue leaves the old receipt alone.

Take the case named "second mark refused". Under the present lines the first issue returns -1, the marks read {1, 0}, {2, 0}, {3, 0}, and the case is over. Under the new lines the trigger is then dropped and the server gives 43. The request must carry 900001,900002,900003, the marks must become {1, 43}, {2, 43}, {3, 43}, and the folder must hold only Protocolo0000043.pdf. In the case with the old file, the expected folder is Protocolo0000042.pdf followed by Protocolo0000043.pdf.

The server answers need one more step. A reply scripted without a count applies to every call until the scripts are cleared, so the test has to call ClearScripts before the new issue. For the reply "0", the present case ends with process 1 unmarked and no file. The continued case then expects receipt 42 for that same process. I use 42 here because none of the scripted replies in this test handed out a usable number.

The busy database case and the case with the renamed ProcDef table create process 1 without a saved value. I store a value just before the new issue in both, because I want the helper to demand an empty list of boxes, and a process without values probably sends the program looking for its package first. Adding the value only at that point leaves the conditions of the failing issue exactly as they are. In the busy case it also has to come after trava.Commit(), since the write would otherwise wait for the lock.

One property does not fit the helper, because it concerns which processes are taken when there are more than one receipt can hold. I add a separate test with 102 processes of one class. The driver takes at most LotesPorProtocolo + 1 processes, and with the station's default settings that is 101, so process 102 has to wait. The first issue is refused by a trigger on Protocolos, and the following two are allowed to succeed.

There the first request and the second must both carry the batches 900001 to 900101, and the third must carry 900102 alone. The marks must be 43 for processes 1 to 101 and 44 for process 102. If the second issue moved on to the processes behind the failed ones, its request would hold 900102 and the test would fail. The number 42 is spent by the refused issue, so neither a receipt row nor a file with that number may exist at the end.

This test leaves the numbering to the server after setting 42, whereas the helper sets the number it is told to expect. That difference is deliberate. The helper also serves cases where no number was ever handed out, and stating it there keeps each call readable. The long-queue test is the one place where I want to see that a number lost to a failure is not used again. It relies on the loopback server giving consecutive numbers even when the batch list repeats, which I expect but which still has to be confirmed on the first run.

Nothing in the existing checks is removed or loosened. One comment has to change: it says that the marks, the table and the folder must end as they began, and after this the end of each case is a successful issue. It should describe the state after the failure and then the issue that follows. Inside the two loops I add a SCOPED_TRACE with the case's text, because a failed check in the helper would otherwise not say which case it belongs to.

@@ -45,6 +45,35 @@
 bool TemLinhaComecando(const TestStation& estacao, const std::string& inicio) {
     const auto m = estacao.TraceMessages();
     return std::any_of(m.begin(), m.end(), [&inicio](const std::string& l) { return l.rfind(inicio, 0) == 0; });
+}
+
+// Issues again on a station whose last issue failed and whose cause of failure is gone: all its processes, still
+// without a receipt, must go out under numero. They are of one class and have their default batches. arquivos: the
+// files already in the receipts folder, which must stay there beside the new one.
+void ConfereNovaEmissao(EstacaoEmissao& e, int numero, std::vector<std::string> arquivos = {}) {
+    Marcas esperadas = EstacaoEmissao::Marcas(e.Db());
+    std::string lotes;
+    for (auto& [id, protocolo] : esperadas) {
+        EXPECT_EQ(protocolo, 0) << id;
+        protocolo = numero;
+        lotes += (lotes.empty() ? "" : ",") + std::to_string(900000 + id);
+    }
+    arquivos.push_back("Protocolo" + ZeroPad(numero, 7) + ".pdf");
+    // Only the requests of the new issue are looked at below.
+    e.servidor.ClearRequests();
+    e.ProximoProtocolo(numero);
+
+    CaixasDeTeste caixas;
+    EXPECT_EQ(GeraProtocoloTipo(6, e.estacao->Ini(), &caixas), numero);
+    EXPECT_EQ(caixas.mensagens, std::vector<std::string>{});
+    EXPECT_TRUE(TemLinha(*e.estacao, "Atualizando Processos do Protocolo"));
+    EXPECT_EQ(EstacaoEmissao::Marcas(e.Db()), esperadas);
+    EXPECT_EQ(EstacaoEmissao::Protocolos(e.Db()), std::vector<int>{numero});
+    EXPECT_EQ(e.ArquivosRelatorios(), arquivos);
+    EXPECT_NE(TextoPdf(e.Arquivo(numero)).find(ZeroPad(numero, 7)), std::string::npos);
+    const auto pedidos = e.servidor.Requests("NewDeliveryProtocol");
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_NE(pedidos[0].Body.find(">" + lotes + "<"), std::string::npos);
 }
 
 // Each case builds one class and one process, so the class flags (protocolo, confirma, ativa) and
@@ -273,22 +302,32 @@
         EXPECT_TRUE(EstacaoEmissao::Protocolos(e.Db()).empty()) << c.mensagem;
         EXPECT_TRUE(e.ArquivosRelatorios().empty()) << c.mensagem;
         EXPECT_FALSE(TemLinha(*e.estacao, "Atualizando Processos do Protocolo"));
+        // The scripted reply holds until it is cleared; the server then answers as usual and the
+        // same process gets its receipt.
+        SCOPED_TRACE(c.mensagem);
+        e.servidor.ClearScripts();
+        ConfereNovaEmissao(e, 42);
     }
 }
 
 // Each case fails only after the number 42 is obtained. The box and the trace both carry the
 // number and the error, the trace joining them with " - " instead of carriage returns. All marks,
-// the Protocolos table and the reports folder must end as they began.
+// the Protocolos table and the reports folder must be as they began after the failure. With the
+// cause undone, the next issue must then receipt the same three processes.
 TEST(EmissaoProtocolo, FailureAfterNumberingLeavesTablesAndReportsFolderAsTheyWere) {
     struct Caso {
         const char* nome;
         std::function<void(EstacaoEmissao&)> prepara;
+        // Removes the cause that prepara set up.
+        std::function<void(EstacaoEmissao&)> desfaz;
         std::string erro;
         std::vector<std::string> arquivos;
     };
     const Caso casos[] = {
         {"receipt file already there",
          [](EstacaoEmissao& e) { WriteFileBytes(e.Arquivo(42), "recibo anterior"); },
+         // The old file stays: the next number has a file name of its own.
+         [](EstacaoEmissao&) {},
          "Já existe o arquivo de protocolo ",
          {"Protocolo0000042.pdf"}},
         {"second mark refused",
@@ -298,6 +337,7 @@
              ExecutaSql(e.Db(), "create trigger recusa before update of ProtocoloId on CaptureProcs when "
                                 "new.CaptureProcId = 2 begin select raise(abort, 'marca recusada'); end");
          },
+         [](EstacaoEmissao& e) { ExecutaSql(e.Db(), "drop trigger recusa"); },
          "marca recusada",
          {}},
         {"receipt row refused",
@@ -307,10 +347,12 @@
              ExecutaSql(e.Db(), "create trigger recusa before insert on Protocolos begin select "
                                 "raise(abort, 'protocolo recusado'); end");
          },
+         [](EstacaoEmissao& e) { ExecutaSql(e.Db(), "drop trigger recusa"); },
          "protocolo recusado",
          {}},
         {"receipts folder missing",
          [](EstacaoEmissao& e) { std::filesystem::remove_all(e.Relatorios()); },
+         [](EstacaoEmissao& e) { std::filesystem::create_directories(e.Relatorios()); },
          "Não foi possível criar o arquivo ",
          {}},
     };
@@ -336,6 +378,9 @@
         if (std::filesystem::exists(e.Relatorios())) {
             EXPECT_EQ(e.ArquivosRelatorios(), c.arquivos) << c.nome;
         }
+        SCOPED_TRACE(c.nome);
+        c.desfaz(e);
+        ConfereNovaEmissao(e, 43, c.arquivos);
         if (!c.arquivos.empty()) {
             // A receipt file that was already there is neither overwritten nor deleted.
             EXPECT_EQ(ReadFileBytes(e.Arquivo(42)), "recibo anterior");
@@ -366,6 +411,45 @@
     trava.Commit();
     EXPECT_EQ(EstacaoEmissao::Marcas(e.Db()), (Marcas{{1, 0}}));
     EXPECT_TRUE(EstacaoEmissao::Protocolos(e.Db()).empty());
+    // With the lock gone the process is issued under the next number. It gets a saved value first,
+    // so that the new issue has one to print.
+    EstacaoEmissao::Valor(e.Db(), 1, 1, "NUMESTOQUE", "E1");
+    ConfereNovaEmissao(e, 43);
+}
+
+// The processes of a failed receipt keep their turn: the next receipt takes the same ones, not those behind them.
+TEST(EmissaoProtocolo, ProcessesOfAFailedReceiptGoFirstInTheNextOne) {
+    EstacaoEmissao e;
+    // One process more than a receipt holds: 102 has to wait for the receipt after.
+    std::string lotes;
+    for (int id = 1; id <= 102; ++id) {
+        EstacaoEmissao::Processo(e.Db(), id);
+        EstacaoEmissao::Valor(e.Db(), id, 1, "NUMESTOQUE", "E" + std::to_string(id));
+        if (id <= 101)
+            lotes += (lotes.empty() ? "" : ",") + std::to_string(900000 + id);
+    }
+    e.ProximoProtocolo(42);
+    ExecutaSql(e.Db(), "create trigger recusa before insert on Protocolos begin select "
+                       "raise(abort, 'protocolo recusado'); end");
+    CaixasDeTeste caixas;
+    EXPECT_EQ(GeraProtocoloTipo(6, e.estacao->Ini(), &caixas), -1);
+    ExecutaSql(e.Db(), "drop trigger recusa");
+
+    // The number 42 is spent; the server goes on from 43.
+    EXPECT_EQ(GeraProtocoloTipo(6, e.estacao->Ini(), &caixas), 43);
+    EXPECT_EQ(GeraProtocoloTipo(6, e.estacao->Ini(), &caixas), 44);
+    // The one box is that of the failure.
+    EXPECT_EQ(caixas.mensagens.size(), 1u);
+    for (const auto& [id, protocolo] : EstacaoEmissao::Marcas(e.Db()))
+        EXPECT_EQ(protocolo, id <= 101 ? 43 : 44) << id;
+    EXPECT_EQ(EstacaoEmissao::Protocolos(e.Db()), (std::vector<int>{43, 44}));
+    EXPECT_EQ(e.ArquivosRelatorios(), (std::vector<std::string>{"Protocolo0000043.pdf", "Protocolo0000044.pdf"}));
+
+    const auto pedidos = e.servidor.Requests("NewDeliveryProtocol");
+    ASSERT_EQ(pedidos.size(), 3u);
+    EXPECT_NE(pedidos[0].Body.find(">" + lotes + "<"), std::string::npos);
+    EXPECT_NE(pedidos[1].Body.find(">" + lotes + "<"), std::string::npos);
+    EXPECT_NE(pedidos[2].Body.find(">900102<"), std::string::npos);
 }
 
 // A table that cannot be read is no "nothing to receipt": the operator sees the failure.
@@ -382,6 +466,10 @@
     EXPECT_NE(caixas.mensagens[0].find("ProcDef"), std::string::npos);
     // The failure stops the issue before any request reaches the server.
     EXPECT_TRUE(e.servidor.Requests().empty());
+    // Once the table can be read again, the process that was waiting gets its receipt.
+    ExecutaSql(e.Db(), "alter table ProcDefAntiga rename to ProcDef");
+    EstacaoEmissao::Valor(e.Db(), 1, 1, "NUMESTOQUE", "E1");
+    ConfereNovaEmissao(e, 42);
 }
 
 TEST(EmissaoProtocolo, MissingConfigurationStopsBeforeTheServer) {
